The lathe crash checks repeat the same facts in several places. The jaw-face formula is written out in both the tool-change and the point checks, although the machine geometry record already defines it. The rule for reading the stock at a Z appears three times, and the code that puts line, point and tool on a problem appears twice. The steps for raising a crash once per move are also repeated, on the mill side too. State each of these once, so that a correction cannot miss a copy. Warnings, their order and the crash marks must stay as they are.

The checks in `MachineChecks` lean on a few shared facts: where the jaws and the chuck sit along Z, how much stock is left at a given Z, what a problem must carry about its move, and how a crash is raised once per move. Each fact is currently spelled out wherever it is needed. Nothing gives a wrong result today as far as I can read it. The weakness is that a correction to one copy leaves the others behind without any compiler complaint.

The geometry is the clearest case. `toolChange` computes `jf` as `workshift(set_, it.side()) - set_.b + set_.jg` and then compares Z with `jf - set_.jl`. `pointChecks` derives the same `jf` from `ws` and goes on to write `jf - set_.jl` twice, plus `jf - set_.jl - 0.4 * set_.cd` for the back of the chuck. `machine/stock.h` already declares `LatheGeometry`, whose documented fields are exactly these values: `jawFace`, `jawBack`, `jawOuter`, `chuckEnd`, `chuckBack`, `chuckRadius`, `restHalfWidth` and `restHeight`. I use `latheGeometry` in both functions, so the 0.4 factor for the chuck depth no longer lives in the checks.

The stock lookup is the second case. The steady rest, the rapid-through-stock check and the holder check each call `sampleAt`, test the result against -0.5 and `count + 0.5`, call `nearestSample` and index the profile arrays. The half-sample tolerance at both ends is a real decision about where the stock stops, and it should have one home. I add `stockRadiiAt`, which returns an optional pair of bore and outside radius, and gives nothing when the Z is off the stock or the profile is empty.

Returning an optional suits the three callers because they react differently to a Z off the stock. The rest check falls back to the raw radius `q`, while the other two checks stay silent. With the optional, the fallback becomes `held ? held->od : q`, and the silent callers test the optional before they compare radii. A lookup that returned zeros would hide that difference and would give the rest check a wrong radius.

The range test keeps its present direction inside the helper. It is written as `!(k >= -0.5 && k <= count + 0.5)`, so a `k` that is not a number counts as off the stock, as it does in all three places now. Rewriting it as `k < -0.5 || k > count + 0.5` would look equivalent, but it would let such a value through to `nearestSample`.

Tagging is the third case. The `warn` lambda in `move` and the member `report` both set `ln` and `pt`, and both set `tc` and `tn` only when `m.tn` is not 0. I move those assignments into `problemOnMove`, and both callers pass its result to `it.add`. The condition on `m.tn` stays, so a move with no tool still gives a problem without a tool word.

Raising a crash is the last case. In `pointChecks` and `boringBar`, code tests a bit of `said`, sets `m.crash` and calls `report`. The mill branch does it in a slightly different order: it reports first, then sets `m.crash` when either `kR` or `kS` is in `said`. The new `crashOnce` holds the whole sequence. It takes a callable instead of a finished `Problem`, so the message is built only if it is going to be added, which is what the outer guards achieve today.

I make `crashOnce` a template in the anonymous namespace and not a member. A member would need a declaration in the class, and the helper needs nothing private: it works on the `RunView`, the move, the bit set and the point. `report` remains for the centreline warning, which does not mark the move as crashed and so must not go through `crashOnce`.

The `limited` lambda needs some care, because it marks the move even when the kind has passed its reporting quota. I keep `countLimited` as the decision. When it allows a report, `crashOnce` does the marking and adding. When it does not, the lambda sets the bit and `m.crash` itself. In both cases the count still goes up once per move and kind, because the early return on `said & bit` stays in front.

A lathe example shows the geometry. Take a workshift of 0, `b` 3.5, `jg` 1, `jl` 2, `a` 2.5 and `jh` 2 in an inch program. At present `jf` is 0 - 3.5 + 1 = -2.5 and the back of the jaws is -4.5, so a turning tool at radius 1.5 and Z-3 lies in front of -4.5, behind -2.505 and below radius 3.25, and `kJaws` is raised. With the geometry record, `jawFace` is -2.5, `jawBack` is -4.5 and `jawOuter` is 3.25, so the same comparison raises the same crash, and `chuckJaws` still receives -2.5 as the jaw face.

For the stock lookup, take a solid bar with an outside radius of 1.25, a fine sample spacing that leaves `margin` at 0.001, and a plain G0 at radius 1.0. The present code reads `id` 0 and `od` 1.25, finds 1.0 between 0.001 and 1.249, and reports a rapid at diameter 2 through material from 0 to 2.5. The new code gets the same two radii from `stockRadiiAt` and passes the same `StockSpan`. At the next point of that move the `kR` bit is already set, so nothing is added in either version.

One branch in that block must keep its shape. A rapid through stock on a line without the threading flags never falls through to the stopped-spindle test, even when `kR` was already said. I keep the `if` and `else if` on the move type and the spindle, and leave the question of whether the kind was already said to `crashOnce`. Folding the `said` test into the outer condition would let a second point of the same rapid raise `kS` with the spindle stopped.

I leave the sample walk in `boringBar` as it is, apart from how it raises the crash. It steps over a range of indices on side 1 and does not ask for the stock at one Z, so `stockRadiiAt` does not fit it. I considered replacing its `(ws - z) / step` with `sampleAt`, but that value goes into `floor` and `ceil`, and a rounding difference there could move the reported Z by a sample. That risk buys very little.

The main assumption is that `latheGeometry` evaluates its fields in the order its comments give, so that comparisons on an exact boundary do not shift by a rounding step. This is probably so, and it still has to be checked against its definition. Tests should pin a point just inside and just outside each chuck zone on both sides of the part, a rest placed off the stock, a holder just past the stock's end, and a mill rapid with several points inside the block that gives one problem and a marked move. A fourth move that hits the jaws should still be marked without adding its own problem.

@@ -48,6 +48,45 @@
   }
   pts.push_back(p1);
   return pts;
+}
+
+// Puts the line, the point and the tool of a move on a problem found on it.
+Problem problemOnMove(Problem p, const Move& m, const Point& at) {
+  p.ln = m.ln;
+  p.pt = at;
+  if (m.tn != 0) {
+    p.tc = m.tool;
+    p.tn = m.tn;
+  }
+  return p;
+}
+
+// Marks the move as crashed and reports the problem, unless the move has said this kind already.
+// The problem comes from a callable: its text is made only when it is reported.
+template <typename MakeProblem>
+void crashOnce(RunView& it, Move& m, unsigned& said, unsigned kind, const Point& at,
+               const MakeProblem& problem) {
+  if (said & kind) return;
+  said |= kind;
+  m.crash = true;
+  it.add(problemOnMove(problem(), m, at));
+}
+
+// The stock at one Z: material lies between the two radii.
+struct StockRadii {
+  double id = 0;  // bore
+  double od = 0;  // outside
+};
+
+// The stock copy at a Z while `side` faces the turret, read from the nearest sample; nothing when
+// the Z is more than half a sample off either end of the stock, or there is no profile.
+std::optional<StockRadii> stockRadiiAt(const Settings& set, const StockProfile& profile, int side, double z) {
+  if (profile.od.empty()) return std::nullopt;
+  const double k = sampleAt(set, profile.samples, side, z);
+  // Asked this way round, a k that is not a number is off the stock too.
+  if (!(k >= -0.5 && k <= profile.samples.count + 0.5)) return std::nullopt;
+  const size_t s = static_cast<size_t>(nearestSample(set, profile.samples, side, z));
+  return StockRadii{profile.id[s], profile.od[s]};
 }
 
 }  // namespace
@@ -159,23 +198,17 @@
 
 void MachineChecks::toolChange(RunView& it) {
   if (!it.lathe() || !set_.crash || !set_.stock) return;
-  const double jf = workshift(set_, it.side()) - set_.b + set_.jg;
+  const LatheGeometry g = latheGeometry(set_, it.side());
   const double radius = it.position().x * it.xf();
   if (std::fabs(it.position().x - it.reference().x) > 1e-6 && radius < set_.a / 2 + 0.05 * u_ &&
-      it.position().z > jf - set_.jl)
+      it.position().z > g.jawBack)
     it.report(problems::toolChangeInStock());
 }
 
 void MachineChecks::report(Move& m, unsigned& said, unsigned kind, Problem p, const Point& at, RunView& it) {
   if (said & kind) return;
   said |= kind;
-  p.ln = m.ln;
-  p.pt = at;
-  if (m.tn != 0) {
-    p.tc = m.tool;
-    p.tn = m.tn;
-  }
-  it.add(std::move(p));
+  it.add(problemOnMove(std::move(p), m, at));
 }
 
 void MachineChecks::move(RunView& it, Move& m) {
@@ -186,15 +219,7 @@
   const Point& start = m.pts.front();
   const Point& end = m.pts.back();
   unsigned said = 0;
-  auto warn = [&](Problem p, const Point& at) {
-    p.ln = m.ln;
-    p.pt = at;
-    if (m.tn != 0) {
-      p.tc = m.tool;
-      p.tn = m.tn;
-    }
-    it.add(std::move(p));
-  };
+  auto warn = [&](Problem p, const Point& at) { it.add(problemOnMove(std::move(p), m, at)); };
 
   if (feed) {
     // Feed sanity: each message once per run, crash checks on or off.
@@ -279,11 +304,10 @@
           std::fabs(p.x) <= set_.a / 2 && std::fabs(p.y) <= set_.b / 2 && p.z >= -set_.c && p.z < -0.001 * u_;
       if (!inside) continue;
       if (!feed && end.z <= start.z) {
-        if (!(said & kR)) report(m, said, kR, problems::rapidIntoStock(p.z), p, it);
+        crashOnce(it, m, said, kR, p, [&] { return problems::rapidIntoStock(p.z); });
       } else if (feed && m.spin == Spindle::Stopped) {
-        if (!(said & kS)) report(m, said, kS, problems::spindleStopped(std::nullopt), p, it);
-      }
-      if (said & (kR | kS)) m.crash = true;
+        crashOnce(it, m, said, kS, p, [] { return problems::spindleStopped(std::nullopt); });
+      }
       continue;
     }
     if (set_.crash) pointChecks(it, m, tool, flags, p, said);
@@ -298,64 +322,54 @@
   const double x = p.x, z = p.z;
   const double r = std::max(0.0, x);
   const double q = set_.a / 2;
-  const double ws = workshift(set_, m.side);
-  const double jf = ws - set_.b + set_.jg;
+  const LatheGeometry g = latheGeometry(set_, m.side);
   const bool boring = isInsideType(tool.type);
   const bool drill = isDrillType(tool.type);
   // A limited kind marks the move every time but reports only its first three moves.
   auto limited = [&](Limited kind, unsigned bit, auto&& problem) {
     if (said & bit) return;
-    m.crash = true;
     if (countLimited(kind, m.ln)) {
-      report(m, said, bit, problem(), p, it);
+      crashOnce(it, m, said, bit, p, problem);
     } else {
       said |= bit;
+      m.crash = true;
     }
   };
 
   if (set_.chuck) {
-    if (z < jf - 0.005 * u_ && z >= jf - set_.jl && r < q + set_.jh && !(boring && r < q - e_))
-      limited(kJaws, kJ, [&] { return problems::chuckJaws(z, jf); });
-    if (z < jf - set_.jl && r < set_.cd / 2 && !(boring && r < q - e_ && z >= ws - set_.b))
+    if (z < g.jawFace - 0.005 * u_ && z >= g.jawBack && r < g.jawOuter && !(boring && r < q - e_))
+      limited(kJaws, kJ, [&] { return problems::chuckJaws(z, g.jawFace); });
+    if (z < g.jawBack && r < g.chuckRadius && !(boring && r < q - e_ && z >= g.chuckEnd))
       limited(kChuck, kC, [&] { return problems::chuckBody(z); });
-    if (z < jf - set_.jl - 0.4 * set_.cd - 0.005 * u_)
+    if (z < g.chuckBack - 0.005 * u_)
       limited(kHead, kH, [&] { return problems::headstock(z); });
   }
 
   if (m.rest == 1 && set_.sr != 0) {
     const double rz = m.rz;
-    const double w = set_.srw / 2;
+    const double w = g.restHalfWidth;
     const double nose = drill ? 0 : tool.nr;
-    double ro = q;
-    const double k = sampleAt(set_, profile_.samples, m.side, rz);
-    if (!profile_.od.empty() && k >= -0.5 && k <= profile_.samples.count + 0.5)
-      ro = profile_.od[static_cast<size_t>(nearestSample(set_, profile_.samples, m.side, rz))];
-    if (rz > jf + w && z - nose < rz + w && r < ro + set_.srh && !(boring && r < ro - e_) &&
+    // A rest closed off the stock is judged against the raw diameter.
+    const std::optional<StockRadii> held = stockRadiiAt(set_, profile_, m.side, rz);
+    const double ro = held ? held->od : q;
+    if (rz > g.jawFace + w && z - nose < rz + w && r < ro + g.restHeight && !(boring && r < ro - e_) &&
         !(z - nose < rz - w && r < ro - e_))
       limited(kRest, kY, [&] { return problems::steadyRest(rz, x / it.xf(), z, rz + w); });
   }
 
-  if (set_.stock && !profile_.od.empty()) {
+  if (set_.stock) {
     const double probe = z + (drill ? 0 : std::min(tool.nr, set_.b / 8));
-    const double k = sampleAt(set_, profile_.samples, m.side, probe);
-    if (k >= -0.5 && k <= profile_.samples.count + 0.5) {
-      const size_t s = static_cast<size_t>(nearestSample(set_, profile_.samples, m.side, probe));
-      const double id = profile_.id[s], od = profile_.od[s];
-      // The profile is sampled: a tool point on the cut surface may read a sample up to half a
-      // spacing away, so the margin is never below that.
-      const double margin = std::max(0.001 * u_, profile_.samples.spacing / 2);
-      if (id + margin < r && r < od - margin) {
-        if (m.type == MoveType::Rapid && !(flags & (kG76 | kG92 | kG78))) {
-          if (!(said & kR)) {
-            m.crash = true;
-            report(m, said, kR, problems::rapidThroughStock(2 * r, z, StockSpan{2 * id, 2 * od}), p, it);
-          }
-        } else if (m.spin == Spindle::Stopped) {
-          if (!(said & kS)) {
-            m.crash = true;
-            report(m, said, kS, problems::spindleStopped(z), p, it);
-          }
-        }
+    const std::optional<StockRadii> here = stockRadiiAt(set_, profile_, m.side, probe);
+    // The profile is sampled: a tool point on the cut surface may read a sample up to half a
+    // spacing away, so the margin is never below that.
+    const double margin = std::max(0.001 * u_, profile_.samples.spacing / 2);
+    if (here && here->id + margin < r && r < here->od - margin) {
+      if (m.type == MoveType::Rapid && !(flags & (kG76 | kG92 | kG78))) {
+        crashOnce(it, m, said, kR, p, [&] {
+          return problems::rapidThroughStock(2 * r, z, StockSpan{2 * here->id, 2 * here->od});
+        });
+      } else if (m.spin == Spindle::Stopped) {
+        crashOnce(it, m, said, kS, p, [&] { return problems::spindleStopped(z); });
       }
     }
   }
@@ -405,8 +419,7 @@
     for (int s = std::min(from, count); s >= to; --s) {
       const double id = profile_.id[static_cast<size_t>(s)], od = profile_.od[static_cast<size_t>(s)];
       if (id < ro - e_ && od > ri + e_ && od > id + e_) {
-        m.crash = true;
-        report(m, said, kBB, problems::boringBarBody(ws - s * step, D), p, it);
+        crashOnce(it, m, said, kBB, p, [&] { return problems::boringBarBody(ws - s * step, D); });
         break;
       }
     }
@@ -414,14 +427,9 @@
 
   if (L > 0 && tool.type != ToolType::Center && dz + L < -e_ && !(said & kBL)) {
     const double holder = z + L;
-    const double k = sampleAt(set_, profile_.samples, 1, holder);
-    if (k >= -0.5 && k <= count + 0.5) {
-      const size_t s = static_cast<size_t>(nearestSample(set_, profile_.samples, 1, holder));
-      if (profile_.od[s] > profile_.id[s] + e_) {
-        m.crash = true;
-        report(m, said, kBL, problems::holderTooShort(isDrillType(tool.type), z, L), p, it);
-      }
-    }
+    const std::optional<StockRadii> there = stockRadiiAt(set_, profile_, 1, holder);
+    if (there && there->od > there->id + e_)
+      crashOnce(it, m, said, kBL, p, [&] { return problems::holderTooShort(isDrillType(tool.type), z, L); });
   }
 }
 
